The exact pixel checks in the grain graph tests look at the colour channels separately. On the background, and just above the line, a single channel stands for the whole pixel, so a colour tint in the other two would pass as grey. The test for a graph without weights compares the raw image bytes, and its failure says neither which pixel changed nor how. Make these exact checks judge a pixel by its red, green and blue together. When the image without weights changes, the failure should name the first differing pixel and its colours. Keep the sampled positions and expected values.

The background test reads one channel per sampled position: red at (150, 0), blue at (299, 69), red at (0, 70), green at (150, 75) and blue at (299, 79). Each position is meant to show a grey, that is, three equal channels, but the other two are never looked at. The channels vary from one position to the next, so a channel that is wrong everywhere would probably be caught somewhere. A fault confined to one region can still slip through. FillGrainBackground is meant to give mid grey over a black-to-white ramp, so a tinted pixel is a plain error and the test should reject it.

Take (150, 75) as an example. If the ramp came out there as red 0, green 127 and blue 127, the present check reads green, finds 127 and passes. With the three channels compared together, the actual value { 0, 127, 127 } stands against { 127, 127, 127 } and the check fails, showing the complete wrong colour. For a correct ramp the value is { 127, 127, 127 } and the check passes as it does today.

The drawing test has the same weakness at (100, 86), where only green is compared with 192 to show that the stroke leaves that row alone. The node at (163, 45) has the opposite problem: it takes three statements, with the coordinates repeated in each, to say that one pixel is dark green. A wrong dot colour then appears as up to three separate failures, and the reader has to put the colour back together. Both checks become single comparisons with a colour, which is what the comments beside them already describe.

The last test calls memcmp over 120 * 60 * 3 bytes and expects 0. That is thorough, but the failure only reports a non-zero integer. Suppose drawing without weights altered the green channel at (7, 3): today I would learn that something differs and nothing more. A walk over the image, pixel by pixel, stops at that position and prints both colours together with "at (7, 3)". It still covers the full width and height and all three channels, so nothing that memcmp detects is lost.

I represent a colour as a std::array of three int values. It has its own equality operator, and GoogleTest prints it as a container, so no custom comparison or printer is needed. The elements are int because wxImage returns unsigned char, which GoogleTest may print as characters beside the numbers. A small function that builds a grey from one level keeps the background expectations as short as they are now. The alternative of a function that takes the coordinates and three expected numbers and asserts inside is less attractive, because its failures would point at the helper's line instead of the test's.

The line's own colour at (100, 89) stays as it is. Those checks use EXPECT_NEAR with a tolerance of 1, and the tolerance applies to each channel, so exact array equality does not fit. A tolerant colour comparison would be a whole helper for a single position, while the existing statements already say clearly what they mean.

In the walk I use ASSERT_EQ rather than EXPECT_EQ. If the graph were drawn despite the missing weights, many pixels could differ, and one message per pixel would bury the useful one. Stopping at the first is enough, since the loop goes row by row from the top and the message gives the position. The bounds come from the image itself, so the size is not written a second time.

The expected values need no recalculation: 192 for the grey, 0, 127 and 254 for the ramp, and 32, 191, 32 for the node. What gets stricter is that the background positions and (100, 86) now pin all three channels, which follows from their being grey. The only new include is <array>, and the drawing code is not touched.

@@ -9,10 +9,25 @@
 
 #include <wx/image.h>
 
+#include <array>
 #include <vector>
 
 namespace
 {
+// The red, green and blue of one pixel, compared together so that a failure shows the whole
+// colour.
+using Rgb = std::array<int, 3>;
+
+Rgb PixelAt(const wxImage& image, int x, int y)
+{
+    return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+}
+
+Rgb Grey(int level)
+{
+    return {level, level, level};
+}
+
 CGrainGraphData Weights(double value)
 {
     const std::vector<double> table(32768, value);
@@ -25,11 +40,11 @@
 {
     wxImage image(300, 80);
     FillGrainBackground(image);
-    EXPECT_EQ(image.GetRed(150, 0), 192);
-    EXPECT_EQ(image.GetBlue(299, 69), 192);
-    EXPECT_EQ(image.GetRed(0, 70), 0);
-    EXPECT_EQ(image.GetGreen(150, 75), 127);
-    EXPECT_EQ(image.GetBlue(299, 79), 254);
+    EXPECT_EQ(PixelAt(image, 150, 0), Grey(192));
+    EXPECT_EQ(PixelAt(image, 299, 69), Grey(192));
+    EXPECT_EQ(PixelAt(image, 0, 70), Grey(0));
+    EXPECT_EQ(PixelAt(image, 150, 75), Grey(127));
+    EXPECT_EQ(PixelAt(image, 299, 79), Grey(254));
 }
 
 TEST(GrainGraph, SamplesEveryHundredthWeight)
@@ -88,12 +103,10 @@
     EXPECT_NEAR(image.GetGreen(100, 89), 239, 1);
     EXPECT_NEAR(image.GetBlue(100, 89), 172, 1);
     // Half of 2.25 reaches from 90 up to 88.875, which covers row 89 whole and leaves row 86 grey.
-    EXPECT_EQ(image.GetGreen(100, 86), 192);
+    EXPECT_EQ(PixelAt(image, 100, 86), Grey(192));
 
     // The node (0.5, 1) at (163, 90 - 45): opaque dark green.
-    EXPECT_EQ(image.GetRed(163, 45), 32);
-    EXPECT_EQ(image.GetGreen(163, 45), 191);
-    EXPECT_EQ(image.GetBlue(163, 45), 32);
+    EXPECT_EQ(PixelAt(image, 163, 45), (Rgb{32, 191, 32}));
 }
 
 TEST(GrainGraph, NothingWithoutWeights)
@@ -106,6 +119,13 @@
     data.nodeX = {0.5};
     data.nodeY = {1.0};
     DrawGrainGraph(image, data);
-    EXPECT_EQ(memcmp(image.GetData(), before.GetData(), 120 * 60 * 3), 0);
+    // Stops at the first pixel that differs; one message is enough to find the fault.
+    for (int y = 0; y < image.GetHeight(); ++y)
+    {
+        for (int x = 0; x < image.GetWidth(); ++x)
+        {
+            ASSERT_EQ(PixelAt(image, x, y), PixelAt(before, x, y)) << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 } // namespace
